When a slain enemy has body pieces without a pose, either because the pose list is shorter than the piece list or because a pose is missing, those pieces are still thrown by the blast and pulled down by gravity. The logged error claims that the extra pieces stay where they are, which is not true today. Pieces without a pose should stay at their resting places from the blast until the sliced body is hidden, without flying, falling or hopping. Pieces that have a pose should behave as before, and the error text should not change.

The pieces of the sliced body are paired with their poses by index, and `PartCount` returns the length of the shortest of the three lists involved. If that length differs from the number of pieces, it logs an error once, and the message ends by saying that the extra pieces stay where they are. That sentence is a promise about behaviour, so I check whether the steps keep it. They do not.

`SetPartsToPositionsBeforeExplosion` walks only up to `PartCount`, so an extra piece is never posed, and nothing else happens to it there. `ExplodeParts` then ranges over the whole of `_parts` and pushes every piece that still exists. The extra piece therefore gets the blast from its resting place. The comment in the routine names exactly this as the thing to avoid: pieces being thrown from their resting places instead of from the body's pose.

The blast is only half of the problem. A piece is a dynamic `Rigidbody` unless it was wired otherwise, and by default it uses gravity. Even if `ExplodeParts` left the extra piece alone, it would start to fall at the first physics step after the sliced body is shown. `MoveBonesToSkeleton` makes pieces kinematic, but it too stops at `PartCount`, so the extra piece stays dynamic and is never stopped.

There is a second way to lack a pose. An entry of `_pointsForParts` can be null while the lists have equal length, and the lists keep their nulls so that the pairing holds. The posing loop skips such a piece because of its `!pose` test, the blast still throws it, and the gathering later moves it, since that loop tests only the piece. `PartCount` logs nothing in this case, because it compares lengths only. The cause is the same, so I want the same outcome for both kinds.

Take three pieces and two poses. `PartCount` gives 2, and the pieces at indices 0 and 1 are posed. Suppose the piece at index 2 rests 2 units from the blast centre. At present it receives a force of 6 reduced linearly over a radius of 10, which is 4.8 newtons, and gravity acts on it as well. With the new behaviour the posing loop also reaches index 2, finds no pose and makes the body kinematic, and the blast passes over it. Its transform keeps its resting value.

Now take three pieces and three poses with the pose at index 1 null. `PartCount` gives 3 and no error is logged. At present the piece at index 1 is not posed, is blasted from its resting place, and is then made kinematic and moved by the gathering. With the new behaviour it is made kinematic before the blast, `ExplodeParts` skips it, and the gathering recognises it as held and skips it too. The pieces at indices 0 and 2 go through the same calls as before.

Simply limiting the loop in `ExplodeParts` to `PartCount` is the obvious smaller solution, but I reject it. It would remove the push and leave the fall, so the message would still be wrong. It would also miss the null pose inside the range. Turning gravity off instead would not be enough either, because a dynamic piece can still be knocked away by its flying neighbours. A kinematic body follows its transform, and these steps leave the transform of a held piece alone, so kinematic is the state that matches staying put.

The right place to decide this is the posing step, since that is where the missing pose is discovered. It runs in the same stretch of the routine as the blast, with no wait between the two, so no physics step can move the piece before it is held. The loop has to cover all of `_parts`, and it may read `_pointsForParts` only below `PartCount`. An index past that bound simply counts as having no pose.

The gathering needs more care. References are looked up again at each step, so a pose that existed at the blast can be gone by the time the bones are drawn in. Such a piece really did fly, and it must still be brought back as it is today. Testing only for a missing pose would strand it. I therefore treat a piece as held only if its pose is missing and it is already kinematic, because a piece in flight is still dynamic at that point.

Testing only `IsKinematic` in the gathering would be wrong in the other direction. A piece that was wired as kinematic but has a pose is posed today and then gathered, and that should remain so. Combining both conditions leaves one narrow ambiguity: a piece wired as kinematic whose pose disappears after the blast is taken for held. I accept this, because telling the two apart would need extra state in the class, and the combination is probably very rare.

In `ExplodeParts`, skipping kinematic bodies should not alter anything for a piece that was wired that way, since `AddForce` is documented to do nothing on such bodies and the explosion force probably behaves alike. The skip states the intent directly. The error text and its log-once flag stay the same; only the behaviour comes into line with the message. `EnemyBase` and `GlobalNecroficationManager` start the process through `StartProcess`, and that call does not change for them.

A test should wire one piece more than there are poses, run some physics steps after the start, and check that the extra piece is kinematic and keeps its local position while a posed piece has moved. A second case should do the same with a null pose between two valid ones and also check the piece during the gathering. A third should destroy a pose after the blast and confirm that its piece becomes kinematic at the gathering and is still drawn in.

@@ -4,7 +4,9 @@
  * Configure has to come before Awake, because Awake measures the resting places of the pieces that
  * Configure stored, and the gathering step jumps back to them. The steps share the part lists by
  * index. References are looked up again at each step, so a piece that has gone missing is skipped
- * while the rest carry on.
+ * while the rest carry on. A piece without a pose takes no part in the blast or in the gathering:
+ * it is held at its resting place, as a kinematic body, from before the blast until the sliced
+ * body is hidden.
  */
 #include "necromancy/EnemyNecroficationModule.h"
 
@@ -30,6 +32,14 @@
 template <class T>
 std::vector<Ref<T>> Refs(const std::vector<T*>& list) {
     return std::vector<Ref<T>>(list.begin(), list.end());
+}
+
+// Tells at the gathering whether a piece was held at its resting place since before the blast. The
+// missing pose alone does not show it: a pose can also go missing while its piece is in the air,
+// and that piece, still a dynamic body, has to be drawn in. Being kinematic alone does not show it
+// either, because a piece may be wired that way and still have a pose.
+bool IsHeld(const Rigidbody& part, const Ref<Transform>& pose) {
+    return !pose && part.IsKinematic();
 }
 }  // namespace
 
@@ -70,7 +80,8 @@
     if (GameObject* sliced = _slicedModel.Get()) sliced->SetActive(true);
     SetPartsMeshColors();
     // The pieces must take their poses before the blast, or they would be thrown from their
-    // resting places instead of from the body's pose.
+    // resting places instead of from the body's pose. Pieces without a pose are held in the same
+    // call, before any physics step can make them fall.
     SetPartsToPositionsBeforeExplosion();
     if (GameObject* model = _defaultModel.Get()) model->SetActive(false);
     ExplodeParts();
@@ -92,6 +103,8 @@
     const size_t n = std::min({_parts.size(), _pointsForParts.size(), _defaultPositions.size()});
     if (n != _parts.size() && !_loggedMismatch) {
         _loggedMismatch = true;
+        // The posing step holds the pieces past the limit, and the blast and the gathering leave
+        // them alone, so they do stay.
         Debug::LogError(GetGameObject().Name() + ": " + std::to_string(_parts.size()) + " pieces but " +
                         std::to_string(_pointsForParts.size()) + " poses; the extra pieces stay where they are");
     }
@@ -108,10 +121,18 @@
 
 void EnemyNecroficationModule::SetPartsToPositionsBeforeExplosion() {
     const size_t n = PartCount();
-    for (size_t i = 0; i < n; ++i) {
+    // Every piece is visited, not only the first n: those past the limit have to be held. Only
+    // the first n indices may be used to read a pose.
+    for (size_t i = 0; i < _parts.size(); ++i) {
         Rigidbody* part = _parts[i].Get();
-        Transform* pose = _pointsForParts[i].Get();
-        if (!part || !pose) continue;
+        if (!part) continue;
+        Transform* pose = i < n ? _pointsForParts[i].Get() : nullptr;
+        if (!pose) {
+            // A dynamic body would fall, or be knocked away by the flying pieces. A kinematic one
+            // only follows its transform, which no later step moves.
+            part->SetIsKinematic(true);
+            continue;
+        }
         part->GetTransform().SetPosition(pose->Position());
         part->GetTransform().SetRotation(pose->Rotation());
     }
@@ -120,8 +141,12 @@
 void EnemyNecroficationModule::ExplodeParts() {
     // Without a wired blast point the module's own position is the centre.
     const Vector3 centre = _explosionPoint ? _explosionPoint->Position() : GetTransform().Position();
-    for (const Ref<Rigidbody>& ref : _parts)
-        if (Rigidbody* part = ref.Get()) part->AddExplosionForce(6.0f, centre, 10.0f, 1.0f, ForceMode::Force);
+    for (const Ref<Rigidbody>& ref : _parts) {
+        Rigidbody* part = ref.Get();
+        // The pieces held for want of a pose are kinematic by now and must not be thrown.
+        if (!part || part->IsKinematic()) continue;
+        part->AddExplosionForce(6.0f, centre, 10.0f, 1.0f, ForceMode::Force);
+    }
 }
 
 void EnemyNecroficationModule::ChangeToBone(float duration) {
@@ -145,6 +170,9 @@
     for (size_t i = 0; i < n; ++i) {
         Rigidbody* part = _parts[i].Get();
         if (!part) continue;
+        // A held piece never left its resting place, so there is nothing to draw in; the tweens
+        // would only make it hop on the spot and turn it.
+        if (IsHeld(*part, _pointsForParts[i])) continue;
         // A kinematic body no longer answers to forces or gravity, which would otherwise pull
         // against the tweens below.
         part->SetIsKinematic(true);
